Judges' messages show quoted UTF-8 from a file as the characters it encodes, and this includes characters that leave no trace on the screen. A contestant's token with a byte order mark before 42 reads exactly like a plain 42, so a message about the difference seems to contradict itself.

In quoted text shown as UTF-8, the soft hyphen, zero-width space, word joiner, invisible operators (U+2061 to U+2064) and byte order mark should appear as their code, for example <U+FEFF>. A character the reader refuses should still appear as '?', and messages must keep fitting the room callers reserve.

A quoted run that scans as readable is written character by character in MessageTextToUtf8. An ASCII character goes through GlyphOf, and any other character goes through Shown, which returns either '?' for a refused character or the character itself. The result is then encoded as UTF-8. Nothing between Shown and EncodeUtf8 asks whether the reader will see anything.

The safety check does not catch this either. The comment on IsSafeToShow lists what it keeps out: C1 controls, surrogates, marks that reorder the text, and line or paragraph separators. A byte order mark or a zero-width space is none of these, so it counts as a character that shows as itself. In practice it shows as nothing, and that matters in a message whose purpose is to tell a person why two tokens differ.

Take the quoted bytes EF BB BF 34 32, with a style that refuses nothing. The present lines decode U+FEFF, '4' and '2' and write the same five bytes back, which most viewers display as 42. If the expected token is also 42, the message quotes two texts that look equal. With the new lines the output is <U+FEFF>42, which is ten bytes, and the cause is plain at once.

The obvious alternative is to make IsSafeToShow reject these characters. ScanQuotedRun would then return readable as false, and the entire run would fall back to the CP866 glyphs of its bytes. The mark would become visible, but a Russian word after it would turn into unreadable glyphs as well. That is a high price for one harmless character, so I keep the run readable and replace just the invisible character. The comment on IsSafeToShow has to change, because a character it accepts may now appear as its code.

Using '?' as the stand-in would be simpler, since kRefusedShown already exists. However, it would hide which character is there, and it would look the same as a question mark in the file or a character the reader refuses. The code point is what a judge needs in order to look the character up. A file can of course contain the literal text <U+FEFF>, and a message cannot tell the two apart. I accept that, because the byte order mark is far more likely than those eight characters typed out.

The main constraint is space. Callers such as the CMS report and the validator's feedback files write straight into their own byte arrays, and the header promises at most kMaxMessageUtf8PerByte, which is 3, output bytes per byte of text. U+FEFF takes three bytes in the file, so it has room for nine, and <U+FEFF> needs eight. The soft hyphen takes two bytes and has room for six. The usual four-digit form <U+00AD> would need eight and overflow that share, whereas <U+AD> needs exactly six. I therefore write the code without leading zeros.

That margin is too thin to rest on a comment, so CodesFit checks it for every entry of kInvisible at compile time. It encodes each character to learn how many bytes it takes, multiplies that by kMaxMessageUtf8PerByte, and compares the product with the length of the opening, the digits and the closing bracket. Anyone who later adds a character whose code is too long gets a failed build instead of a message that outgrows its buffer. Since each replaced character stays within its own share, the bound for the text as a whole holds too.

The set is deliberately short: U+00AD, U+200B, U+2060 to U+2064, and U+FEFF. I leave out the joiners U+200C and U+200D, because they affect how neighbouring letters and signs are drawn. Persian words and combined emoji depend on them, and breaking those apart with codes would make legitimate text harder to read. A small array with a linear search is enough here, because a text has at most 255 bytes and the work happens only while a message is written.

The order of the two decisions matters when a style has a refused function. WriteCharacter calls Shown first, so a refused U+FEFF becomes '?' just as it does today, and only a character that survives that step is tested with IsInvisible. The signs of the code also pass through Shown one at a time. If a reader refuses '<', for instance, the code starts with '?' instead of smuggling in a sign the reader does not accept. Each replacement is still one byte, so the space calculation is unaffected.

ASCII characters in a readable run still go through GlyphOf, so line ends and control bytes follow keep_line_ends as before. The loop stops at run.cut, and the bytes after it are still written as glyphs. A byte order mark cut in half by the text's limit therefore never reaches WriteCharacter. Bytes that were not quoted do not reach it either, because they are handled in the branch before the scan. In the system's own texts nothing changes.

A second example checks the tightest case. The quoted bytes 61 C2 AD 62 currently come back unchanged and are usually displayed as ab. With the new lines they become a<U+AD>b, which is eight bytes against a total room of twelve. The digits come from CodeDigits, which gives 2 for 0xAD and 4 for 0xFEFF, and WriteCode emits them from the highest down.

Tests should pin both of these outputs exactly, along with U+200B and both ends of the range U+2060 to U+2064. They should also check that U+200D stays as it is, that a style refusing U+FEFF gives '?', and that a Cyrillic word after a byte order mark remains readable. One more useful case is a text filled with soft hyphens, to confirm that the output never exceeds three bytes per input byte. An existing expectation that quotes one of these characters verbatim would have to follow the new behaviour, but I think that is unlikely and will check it.

@@ -12,6 +12,11 @@
 
 constexpr char32_t kRefusedShown = U'?';
 
+// An invisible character is shown as its code between these: <U+FEFF>.
+constexpr std::string_view kCodeStart = "<U+";
+constexpr char kCodeEnd = '>';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 char32_t Shown(char32_t character, const MessageStyle& style) {
   return style.refused != nullptr && style.refused(character) ? kRefusedShown : character;
 }
@@ -21,7 +26,8 @@
   return Shown(kCp866Glyphs[byte], style);
 }
 
-// A character above ASCII that shows as itself: no C1 control, no surrogate,
+// A character above ASCII that may be shown, as itself or, when it is
+// invisible, as its code (see WriteCharacter): no C1 control, no surrogate,
 // no mark that reorders the text around it (a message quotes a file inside a
 // sentence) and no line or paragraph separator.
 constexpr bool IsSafeToShow(char32_t character) {
@@ -32,6 +38,38 @@
   if (character >= 0x2066 && character <= 0x2069) return false;
   return character != 0x2028 && character != 0x2029;
 }
+
+// The characters that leave no trace on the screen, so that a text with one
+// looks like the text without it: the soft hyphen, the zero-width space, the
+// word joiner with the invisible operators after it, the byte order mark. The
+// joiners U+200C and U+200D are left out: they shape the signs beside them.
+constexpr char32_t kInvisible[] = {0x00AD, 0x200B, 0x2060, 0x2061, 0x2062, 0x2063, 0x2064, 0xFEFF};
+
+constexpr bool IsInvisible(char32_t character) {
+  for (const char32_t invisible : kInvisible) {
+    if (character == invisible) return true;
+  }
+  return false;
+}
+
+// The number of hexadecimal digits in a code, without leading zeros.
+constexpr std::size_t CodeDigits(char32_t character) {
+  std::size_t digits = 1;
+  while ((character >>= 4) != 0) ++digits;
+  return digits;
+}
+
+// True when every code fits the room its character's own bytes have in the
+// output, kMaxMessageUtf8PerByte for each of them.
+constexpr bool CodesFit() {
+  for (const char32_t invisible : kInvisible) {
+    char utf8[kMaxUtf8SequenceLength] = {};
+    const std::size_t room = EncodeUtf8(invisible, utf8) * kMaxMessageUtf8PerByte;
+    if (kCodeStart.size() + CodeDigits(invisible) + 1 > room) return false;
+  }
+  return true;
+}
+static_assert(CodesFit());
 
 // True when `tail`, which holds no valid sequence at its start, is the start
 // of one cut short: completed with continuation bytes, it would decode.
@@ -81,6 +119,29 @@
   return QuotedRun{end, end, true};
 }
 
+// Writes the code of an invisible character to `utf8`, each sign of it as the
+// style shows it, and returns the number of bytes written.
+std::size_t WriteCode(char32_t character, const MessageStyle& style, char* utf8) {
+  std::size_t used = 0;
+  const auto put = [&](char sign) {
+    used += EncodeUtf8(Shown(static_cast<unsigned char>(sign), style), utf8 + used);
+  };
+  for (const char sign : kCodeStart) put(sign);
+  for (std::size_t digit = CodeDigits(character); digit > 0; --digit) {
+    put(kHexDigits[(character >> (4 * (digit - 1))) & 0xF]);
+  }
+  put(kCodeEnd);
+  return used;
+}
+
+// Writes one character of a readable run to `utf8` and returns the number of
+// bytes written. A refused character is '?' even when it is invisible.
+std::size_t WriteCharacter(char32_t character, const MessageStyle& style, char* utf8) {
+  if (character < 0x80) return EncodeUtf8(GlyphOf(static_cast<unsigned char>(character), style), utf8);
+  const char32_t shown = Shown(character, style);
+  return IsInvisible(shown) ? WriteCode(shown, style, utf8) : EncodeUtf8(shown, utf8);
+}
+
 }  // namespace
 
 std::size_t MessageTextToUtf8(const ShortText& text, const MessageStyle& style, char* utf8) {
@@ -96,9 +157,7 @@
       while (at < run.cut) {
         std::size_t length = 0;
         const char32_t character = DecodeUtf8(text.View().substr(at, run.cut - at), length);
-        used += EncodeUtf8(character < 0x80 ? GlyphOf(static_cast<unsigned char>(character), style)
-                                            : Shown(character, style),
-                           utf8 + used);
+        used += WriteCharacter(character, style, utf8 + used);
         at += length;
       }
     }
